The test for names in the menu description claims that they resolve in the data folder wherever the game started. Today it goes back to the original working folder before it looks up the screen's picture and the Sky theme picture, and the player's home holds no stray copy of either. A lookup that wrongly preferred the working folder would therefore pass. The test also stays in the temporary home if reading the menu throws. Make those lookups run from the player's home with misleading files present, and return to the original folder however the test ends.

The test sets up two temporary folders, `data` and `home`, makes `home` the working folder and reads the menu description from there. The idea is sound: a launcher starts the game somewhere unrelated, and a stray file there must not win over the game's own data. The background level gets this treatment properly, because `home` has its own `menu/title.txt` with size 9 by 9, while the checks expect 3 and 2 from the data folder.

The pictures do not get it. Right after `readMenuSetup`, the test calls `current_path(before)`, and only then does it call `findGameFile` for `screens[0].pictureFile` and for `themePicturePath("Sky")`. Those two checks run in whatever folder the test program was started in. On top of that, `home` contains neither a `menu_title.bmp` nor a `Themes/Sky.bmp`, so even running them earlier would not have exposed a wrong preference for the working folder.

Take a faulty `findGameFile` that returns a name unchanged whenever a file of that name exists in the working folder. For `menu_title.bmp` under the present lines, it looks in the original folder, presumably finds nothing there, falls through to `data.path("menu_title.bmp")`, and the check passes. With the strays in place and the lookup made from `home`, the same fault returns plain `menu_title.bmp`, which differs from the path in the data folder, so the check fails as it should. `Themes/Sky.bmp` behaves the same way.

The second weakness is the manual restore. If `readMenuSetup` or the lookup of `menusetup.txt` throws, `current_path(before)` is never reached. The destructor of `home` then deletes the folder that the process is still working in. GoogleTest normally reports the exception and carries on with later tests in the same process, and any of them that uses a relative path or asks for the current folder can then fail for a reason that has nothing to do with it.

Simply moving the restore to the end of the test would fix the first problem and worsen the second, because the `ASSERT_EQ` on the number of screens returns early and would skip it. A small scoped class fits better, and it follows the approach `PathsGuard` already takes for the game's paths. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor uses the `std::error_code` overload, since throwing while another exception is unwinding would end the whole run. Copying is deleted, so only one object is responsible for the way back.

Declaration order matters here. The new object is declared after `data` and `home`, so it is destroyed before them, and the process has left `home` by the time that folder is removed. `PathsGuard` comes first in the test and is destroyed last, which is fine because restoring the game's paths does not depend on the working folder.

I also want the test to prove its own setup. Before the lookups it asserts, by relative name, that the three stray files exist. That only holds while the working folder is still `home`, so someone who later restores the folder too early gets a clear failure instead of a test that has quietly stopped testing. I add a check that the screen's `levelFile` resolves to the copy in the data folder too, since that name also comes from the description and already has a stray twin.

The expectations follow from the rule for `findGameFile`: the player's own copy in `userDir` when there is one, otherwise the file in `dataDir`. `userDir` is `home.path("user")`, which the test never creates, so the strays sit beside it rather than in it and must be ignored. The data folder does not need to contain the pictures, because the existing checks already expect its path for files that are absent there. No program code has to change, and the existing checks on the size, the picture and the theme keep their expected values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/game_paths.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(choice.paths.configDir, ".");
 }
 
+/// Works in another folder for the rest of a test, as when a launcher starts
+/// the game there, and goes back however the test ends. Declare it after the
+/// folder it enters, so that it has left before that folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 /// Restores the paths of the portable game folder after a test changed them.
 struct PathsGuard {
     ~PathsGuard() { setGamePaths(GamePaths{}); }
@@ -254,12 +276,14 @@
     std::filesystem::create_directories(data.path("menu"));
     data.write("menusetup.txt", "(0)[0]{0}<menu_title.bmp>{1}<title>{2}<menu/title.txt>");
     data.write("menu/title.txt", "(0){0}<3>{1}<2>");
-    // A launcher starts the game in the player's home, which holds a stray
-    // file of the same name that must not be read.
+    // A launcher starts the game in the player's home, which holds stray
+    // files of the same names that must not be found.
     std::filesystem::create_directories(home.path("menu"));
+    std::filesystem::create_directories(home.path("Themes"));
     home.write("menu/title.txt", "(0){0}<9>{1}<9>");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(home.root());
+    home.write("menu_title.bmp", "stray");
+    home.write("Themes/Sky.bmp", "stray");
+    const WorkingFolder startedIn(home.root());
 
     GamePaths installed;
     installed.dataDir = data.root();
@@ -267,11 +291,16 @@
     setGamePaths(installed);
     std::vector<Menu> screens;
     readMenuSetup(screens, findGameFile("menusetup.txt"));
-    std::filesystem::current_path(before);
+
+    // The lookups below are still made from the player's home, where a name
+    // used as it is would lead to a stray file.
+    for (const char* name : {"menu/title.txt", "menu_title.bmp", "Themes/Sky.bmp"})
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
 
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].level.size.x, 3.0f);
     EXPECT_EQ(screens[0].level.size.y, 2.0f);
+    EXPECT_EQ(findGameFile(screens[0].levelFile), data.path("menu/title.txt"));
     EXPECT_EQ(findGameFile(screens[0].pictureFile), data.path("menu_title.bmp"));
     EXPECT_EQ(findGameFile(themePicturePath("Sky")), data.path("Themes/Sky.bmp"));
 }
